The link spells out the same facts several times. The flow of a stream connection is written in full for each pipe and once more for the opening record. Setting one socket option on both the client's and the server's socket is done in two different ways, each ignoring errors by itself. Someone who changes one of these places can easily miss its twin, and the closing code is harder to read than it should be. Please state each of these things once. Behaviour must stay as it is: same recorded flows, same options, same gentle or reset closing, same reasons reported.

The constructor builds two pipes, and for each it writes out a complete Flow with Transport::stream, number_ and a direction. The start function writes the same triple a third time when it records the opened chunk. Two of the three values are fixed for a given link, because it carries a stream and has one number; the direction is what varies. Repeating the fixed part hides that, and in the constructor it also makes each pipe's initialiser spill over two lines.

The second repetition concerns socket options. After a successful connect, handleConnect sets no_delay on client and then, in a separate statement, on server, and discards the error both times. When the link ends with a reset, a loop over both sockets sets linger and discards the error as well. Both places want one option on both sockets and tolerate failure, but one is unrolled and the other is woven together with closing. In the loop, the reset condition is tested again for each socket although it cannot change in between.

I want two small helpers that are local to this source file. One, streamFlow, takes a number and a direction and returns the Flow. The other, setOnBoth, takes the two sockets and an option and sets it on each, ignoring the error. They fit best as free functions in an unnamed namespace: they need nothing from the link beyond their arguments, so the class declaration stays as it is. The option helper has to be a template, because no_delay and linger are different types.

I considered a helper that creates a whole pipe, but it would need both sockets, the number, the direction and the config, so its call would be about as long as the make_shared call it replaces. It would also hide which socket is the source and which the target, and that is the useful part of those initialisers. Another option is a helper that closes one socket with or without a reset. That would leave the duplicated no_delay calls alone and keep the flag test inside each call, so sharing the option setting gains more.

One ordering detail changes in end. At present, a reset sets linger on client, closes client, sets linger on server and closes server. With the new lines, linger is set on both sockets first, and then client and server are closed in that order. The option acts on its own socket when that socket is closed, and each socket still has it before its close, so both connections are reset as before. The pipes are still closed ahead of all this, and the call to onEnd is still posted afterwards. If a socket is already closed, set_option reports an error, which is discarded in both versions.

Take a link with number 7. Today the pipes get the flows {stream, 7, toServer} and {stream, 7, toClient}, and the opened chunk is recorded with {stream, 7, toServer}. With streamFlow(7, Direction::toServer) and streamFlow(7, Direction::toClient) the values are identical. RelayConfig::record takes its flow by const reference, so passing the returned temporary works just as the braced list does. In the constructor I keep using the parameter number_, as the present lines do, so the new calls do not depend on the order in which members are initialised.

For closing, take end("closed", false): today the loop skips linger twice and closes client, then server; the new code skips the single condition and makes the same two close calls. With end("broken", true), both sockets get linger(true, 0) and are then closed, so either peer should see a reset instead of an orderly end. The posted reason is "closed" or "broken" as before. The local error_code in end stays, since cancelling the timer and closing the sockets still need it, while the one in handleConnect is no longer needed there.

Since no behaviour should change, tests should pin down what must survive. One useful check ends a link gently and expects an end of file at the peers, and another breaks one side and expects a reset on the other. A recording of a single connection should still begin with an opened chunk for the direction to the server under the link's number. The comments that explain no_delay and the zero linger timeout belong at the calls, because that is where the choice of option is made, while the helper's own comment only has to say why errors are ignored.

@@ -15,6 +15,26 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+/// One direction of the TCP connection with this number.
+Flow streamFlow(std::uint32_t number, Direction direction)
+{
+    return {Transport::stream, number, direction};
+}
+
+/// Sets the option on both sockets. Errors are ignored: the link can do without the option.
+template <class Option>
+void setOnBoth(tcp::socket& client, tcp::socket& server, const Option& option)
+{
+    for (tcp::socket* const socket : {&client, &server}) {
+        error_code ignored;
+        socket->set_option(option, ignored);
+    }
+}
+
+}  // namespace
+
 // server takes the client's executor, so all handlers of the link and its pipes run there, one at
 // a time.
 TcpLink::TcpLink(tcp::socket client_, std::uint32_t number_, const RelayConfig& config_)
@@ -23,17 +43,15 @@
       number(number_),
       config(config_),
       cutTimer(client->get_executor()),
-      up(std::make_shared<StreamPipe>(client, server, Flow{Transport::stream, number_, Direction::toServer},
-                                      config_)),
-      down(std::make_shared<StreamPipe>(server, client, Flow{Transport::stream, number_, Direction::toClient},
-                                        config_))
+      up(std::make_shared<StreamPipe>(client, server, streamFlow(number_, Direction::toServer), config_)),
+      down(std::make_shared<StreamPipe>(server, client, streamFlow(number_, Direction::toClient), config_))
 {
 }
 
 void TcpLink::start(const tcp::endpoint& serverEndpoint, End onEnd_)
 {
     onEnd = std::move(onEnd_);
-    config.record({Transport::stream, number, Direction::toServer}, Chunk::Kind::opened);
+    config.record(streamFlow(number, Direction::toServer), Chunk::Kind::opened);
     scheduleCut();
     // The strong reference keeps the link alive until the connect completes; after end, the result
     // is ignored, even an abort caused by closing.
@@ -58,9 +76,8 @@
         end("cannot reach the server: " + error.message());
         return;
     }
-    error_code ignored;  // without it the bytes come a little later
-    client->set_option(tcp::no_delay(true), ignored);
-    server->set_option(tcp::no_delay(true), ignored);
+    // Without it the bytes come a little later.
+    setOnBoth(*client, *server, tcp::no_delay(true));
     startPipe(up);
     startPipe(down);
 }
@@ -109,14 +126,13 @@
     cutTimer.cancel(ignored);
     up->close();
     down->close();
-    for (const auto& socket : {client, server}) {
-        if (reset) {
-            // Linger on with a zero timeout makes close reset the connection instead of ending it
-            // in order.
-            socket->set_option(tcp::socket::linger(true, 0), ignored);
-        }
-        socket->close(ignored);
+    if (reset) {
+        // Linger on with a zero timeout makes close reset the connection instead of ending it in
+        // order.
+        setOnBoth(*client, *server, tcp::socket::linger(true, 0));
     }
+    client->close(ignored);
+    server->close(ignored);
     boost::asio::post(client->get_executor(), [self = shared_from_this(), reason] {
         if (self->onEnd) {
             self->onEnd(reason);
